In a build without the decoder or player library, each table entry relies on a hand-written stub that repeats the entry's parameter list. A changed signature therefore has to be corrected twice. Some stubs also fill several entries, which only compiles while the handle types are uint32_t itself. Builds that have the libraries never compile these stubs, so a mismatch goes unnoticed there. The stand-ins should follow the table's own types, so that changing an entry's signature needs no matching change here. Callers must see the same results as today: false, or a zero handle from a create call.

When ORV_NET_HAVE_DECODER or ORV_NET_HAVE_PLAYER is undefined, MakeApi points the entries of that library at small local functions such as NoVideoDecode, NoShow and NoCtrl. All of them have the same job: they ignore their arguments and return false, or 0 when the call creates a handle. The only thing that differs between them is the signature, and that signature is already written in the StreamMediaApi declaration. The stubs are therefore a second, hand-maintained copy of the table's types.

That copy costs something whenever the table changes. If an entry gains a parameter, the matching stub must gain it too, or the assignment in the #else branch stops compiling. The stubs sit under #ifndef, so a build that defines both macros never looks at them. Somebody working with the real libraries can change the table, compile cleanly, and leave the build without libraries broken. The table exists partly so that such a build still links, so this is the wrong place for a delayed failure.

The shared stubs add a narrower dependency. NoDeleteOutput fills deleteVideoDisplay and deleteAudioPlay, NoConf fills both conf entries, and NoHandleCall fills refreshPlay and isHaveVideo. All three take a plain uint32_t, and the comment above NoDeleteOutput admits that this requires the player handle types to be uint32_t itself. NoDelete does the same for the two decoder handles, without a comment. This holds today, because the SDK headers declare all four handles as uint32_t typedefs, but the stubs have no reason of their own to depend on it.

I want the compiler to derive each stub from the entry it fills. One function template, Refuse, takes a return type R and a parameter pack Args, and returns R{}. For bool that value is false, and for a handle type it is 0. These are exactly the two results the present stubs produce, so one definition replaces all of them. The parameters stay unnamed, as they are in the current stubs, so there are no unused-parameter warnings to silence.

A second template, RefuseCalls, connects Refuse to the table. It takes the first entry as a reference to a function pointer, deduces R and Args from that pointer's type, stores the matching instantiation, and calls itself with the remaining entries. An empty overload ends the recursion. The #else branches then only name the entries that have no library behind them. No type is written there, so none can disagree with the table.

I considered keeping one assignment per entry with &Refuse on the right, since the target type would drive the deduction there as well. That works, but it leaves 24 lines whose right-hand sides are all identical, and the names are the only information in them. A macro that chooses between the library export and the stub would merge the two branches into one list. However, it would also rewrite every library assignment, and those are correct and easy to search for as they stand. A fold expression would avoid the recursion, but it needs C++17, and I have no need to raise the language requirement for this.

Take throwBFrame called with decoder 0 and the value 1 in a build without the decoder. Today the call lands in NoThrowB and returns false. With the template, throwBFrame has the type bool (*)(ORV_Decoder_VideoHandle_t, int32_t), so R is bool and Args is the handle type followed by int32_t, and the call again returns false. The export that forwards to throwBFrame turns false into NET_ERR_LOAD_DECODER, so its failure path is unaffected.

For a create call, take createVideoDisplay with any window pointer and no player library. NoDisplay returns 0 today. The deduced instantiation has R equal to ORV_Player_VideoHandle_t and one HWND parameter, and it returns the same 0. The decode calls also keep their effect on memory: videoDecode returns false and leaves the output record untouched both before and after, because neither version looks at its arguments. I do not want to alter that here, since the aim is to change where the types come from and not what a refused call does.

One small difference concerns addresses. Entries with the same signature now share one instantiation, so createVideoDecoder and createAudioDecoder point at the same function, where today they have two separate stubs. Sharing is not new, because deleteVideoDecoder and deleteAudioDecoder already both point at NoDelete. It would matter only to code that compares entries by address. I expect that nobody does, as the table is there to be called through.

The templates should exist only where they are used. The empty RefuseCalls overload is an ordinary function in an unnamed namespace, so a build with both libraries could warn that it is unused. I therefore put all of it under a condition that holds when at least one of the two macros is undefined. This also covers the mixed case of a real decoder beside a missing player, where only the player's #else branch uses the templates. That case keeps working because the two #ifdef blocks in MakeApi stay independent of each other.

What this does not automate is completeness. The table is still zero-initialized first, and an entry that appears in neither list would stay null, just as an entry without an assignment does now. The comment in MakeApi already states that both branches set every field, and that remains true: nine decoder names and fifteen player names replace nine and fifteen assignments. I extend the comment to say what a new call needs in each branch. The opening comment should also say that a stub is made from its entry's type, and the warning about uint32_t goes away together with the stubs it describes.

A useful test belongs in the build without either library. It should check that all 24 entries are non-null, that the four create calls return 0, and that the other entries return false for ordinary arguments. It could also fill a decode output record with a known pattern and confirm that a refused decode leaves it alone. The mixed configurations mainly need to compile and link, because the preprocessor conditions are what could go wrong there. A build with both libraries should come out free of unused-function warnings.

@@ -1,51 +1,36 @@
 /*
  * Builds the process's one table of decoder and player calls. Each entry points at the library
  * export when ORV_NET_HAVE_DECODER or ORV_NET_HAVE_PLAYER is defined, and otherwise at a local
- * stub that returns false or a zero handle. The two libraries are chosen apart, so a table may
- * hold real decoder calls beside player stubs. RealMediaApi fills the table on its first call and
- * hands the same reference to every caller after that.
+ * stub, made from the entry's own type, that returns false or a zero handle. The two libraries are
+ * chosen apart, so a table may hold real decoder calls beside player stubs. RealMediaApi fills the
+ * table on its first call and hands the same reference to every caller after that.
  */
 #include "stream/StreamMediaApi.h"
 
 namespace {
 
-#ifndef ORV_NET_HAVE_DECODER
-// Without the library, a create yields a zero handle and every other stub returns false.
-ORV_Decoder_VideoHandle_t NoVideoDecoder() { return 0; }
-ORV_Decoder_AudioHandle_t NoAudioDecoder() { return 0; }
-bool NoDelete(uint32_t) { return false; }
-bool NoVideoDecode(ORV_Decoder_VideoHandle_t, const ORV_Decoder_Frame_t*, int32_t, ORV_Decoder_YUVFrame_t*, bool) {
-    return false;
+#if !defined(ORV_NET_HAVE_DECODER) || !defined(ORV_NET_HAVE_PLAYER)
+// Stands in for any call of a library that this build lacks: a create yields a zero handle and
+// every other call returns false.
+template <typename R, typename... Args>
+R Refuse(Args...) {
+    return R{};
 }
-bool NoAudioDecode(ORV_Decoder_AudioHandle_t, const ORV_Decoder_Frame_t*, int32_t, ORV_Decoder_PCMFrame_t*) {
-    return false;
+
+void RefuseCalls() {}
+
+// Points each entry given at the Refuse of its own type, so no signature is repeated here.
+template <typename R, typename... Args, typename... Rest>
+void RefuseCalls(R (*&entry)(Args...), Rest&... rest) {
+    entry = &Refuse<R, Args...>;
+    RefuseCalls(rest...);
 }
-bool NoReleaseYUV(ORV_Decoder_YUVFrame_t*) { return false; }
-bool NoReleasePCM(ORV_Decoder_PCMFrame_t*) { return false; }
-bool NoThrowB(ORV_Decoder_VideoHandle_t, int32_t) { return false; }
-#endif
-
-#ifndef ORV_NET_HAVE_PLAYER
-ORV_Player_VideoHandle_t NoDisplay(HWND) { return 0; }
-ORV_Player_AudioHandle_t NoAudioPlay() { return 0; }
-bool NoRegisterYUV(ORV_Player_ReleaseYUVCB, void*) { return false; }
-bool NoRegisterPCM(ORV_Player_ReleasePCMCB, void*) { return false; }
-bool NoShow(uint32_t, ORV_Decoder_YUVFrame_t*) { return false; }
-bool NoPlay(uint32_t, ORV_Decoder_PCMFrame_t*) { return false; }
-// This one stub fills both deleteVideoDisplay and deleteAudioPlay, as NoConf fills both conf
-// entries and NoHandleCall fills refreshPlay and isHaveVideo. Assigning them requires the player
-// handle types to be uint32_t itself.
-bool NoDeleteOutput(uint32_t) { return false; }
-bool NoDraw(uint32_t, ORV_Player_DrawCB, void*) { return false; }
-bool NoConf(uint32_t, ORV_Player_DebugConf_t*) { return false; }
-bool NoCtrl(uint32_t, int32_t, POINT*, POINT*) { return false; }
-bool NoHandleCall(uint32_t) { return false; }
-bool NoShot(uint32_t, const char*) { return false; }
 #endif
 
 StreamMediaApi MakeApi() {
     // Zero-initialized first. Both branches of each #ifdef below then set every field of their
-    // library, so no entry stays null.
+    // library, so no entry stays null. A call new to the table needs its line in the library
+    // branch and its name among the RefuseCalls arguments in the other.
     StreamMediaApi api{};
 #ifdef ORV_NET_HAVE_DECODER
     api.createVideoDecoder = &ORV_Decoder_CreateVideoDecoder;
@@ -58,15 +43,8 @@
     api.releasePCM = &ORV_Decoder_ReleasePCMFrame;
     api.throwBFrame = &ORV_Decoder_ThrowBFrame;
 #else
-    api.createVideoDecoder = &NoVideoDecoder;
-    api.createAudioDecoder = &NoAudioDecoder;
-    api.deleteVideoDecoder = &NoDelete;
-    api.deleteAudioDecoder = &NoDelete;
-    api.videoDecode = &NoVideoDecode;
-    api.audioDecode = &NoAudioDecode;
-    api.releaseYUV = &NoReleaseYUV;
-    api.releasePCM = &NoReleasePCM;
-    api.throwBFrame = &NoThrowB;
+    RefuseCalls(api.createVideoDecoder, api.createAudioDecoder, api.deleteVideoDecoder, api.deleteAudioDecoder,
+                api.videoDecode, api.audioDecode, api.releaseYUV, api.releasePCM, api.throwBFrame);
 #endif
 #ifdef ORV_NET_HAVE_PLAYER
     api.createVideoDisplay = &ORV_Player_CreateVideoDisplay;
@@ -85,21 +63,10 @@
     api.isHaveVideo = &ORV_Player_IsHaveVideo;
     api.videoShotLast = &ORV_Player_VideoShotLast;
 #else
-    api.createVideoDisplay = &NoDisplay;
-    api.registerReleaseYUV = &NoRegisterYUV;
-    api.createAudioPlay = &NoAudioPlay;
-    api.registerReleasePCM = &NoRegisterPCM;
-    api.videoDisplay = &NoShow;
-    api.audioPlay = &NoPlay;
-    api.deleteVideoDisplay = &NoDeleteOutput;
-    api.deleteAudioPlay = &NoDeleteOutput;
-    api.registerDrawFun = &NoDraw;
-    api.getDebugConf = &NoConf;
-    api.setDebugConf = &NoConf;
-    api.videoCtrl = &NoCtrl;
-    api.refreshPlay = &NoHandleCall;
-    api.isHaveVideo = &NoHandleCall;
-    api.videoShotLast = &NoShot;
+    RefuseCalls(api.createVideoDisplay, api.registerReleaseYUV, api.createAudioPlay, api.registerReleasePCM,
+                api.videoDisplay, api.audioPlay, api.deleteVideoDisplay, api.deleteAudioPlay, api.registerDrawFun,
+                api.getDebugConf, api.setDebugConf, api.videoCtrl, api.refreshPlay, api.isHaveVideo,
+                api.videoShotLast);
 #endif
     return api;
 }
